In the digitizer, one wrong click on the plot cannot be taken back. The point list is read-only, so the remedy is Clear, which throws away the good points too.

Let the user delete chosen points from the list, with the Delete key or from a right-click menu in the interface language. Selecting in the list should take whole rows. The dots of deleted points must leave the picture, and the remaining points must be numbered from 1 without gaps. Deleting more than one point at once should first ask the same question as Clear.

The point list is set up with `NoEditTriggers`, so the user cannot change a cell. The form's `eventFilter` reacts to one thing, a mouse move over `m_frame`, and passes everything else to `QWidget::eventFilter`. A Delete key pressed in the list therefore has no effect. What remains is `C_Clear_Click`, which asks "Are you sure?" and then goes back to a single blank row.

That is a poor fit for digitizing. The user clicks along a curve, and a slip of the hand is the normal kind of mistake. If the twentieth click lands wrong, the present choice is between keeping a bad value and clicking the other nineteen points again. Deleting the chosen points is the missing operation.

The main constraint is that a point lives in two places: a row in the list, and an entry in `Dots` that the picture paints. The comment at the top of the file says that both are filled together. Each click probably appends one of each, so index r in `Dots` is the point in row r of the table. Deletion has to keep that pairing, or later deletions would remove the wrong dot.

I considered removing the rows and then calling `C_Refresh_Click` to rebuild the dots. The file describes that function as rebuilding the dots from the list, so it would move every remaining dot to a position computed under the current edge values. It probably also does nothing while the calibration is unusable, and the deleted dot would then stay on the picture. Erasing the matching entries of `Dots` directly leaves the other dots where they are and does not depend on the edge boxes.

Several rows may be selected, and they need not be adjacent. I collect the row indices in ascending order and remove them from the highest down. Removing a row shifts only the rows below it, so the smaller indices still to be handled stay valid for both the table and the vector.

Take three points with dots at (10, 20), (30, 40) and (50, 60). The user selects the second row and presses Delete. At present nothing happens, and the list keeps rows 1, 2 and 3. With the new code, `RemoveSelectedPoints` gets the index list {1}, removes table row 1 and erases the dot at (30, 40). The point at (50, 60) moves up to table row 1, and its number cell changes from "3" to "2".

The renumbering starts at the first removed index, because the rows above it keep their numbers. It also matters for later clicks. A new point probably takes its number from its row position, so a leftover "3" in the second row would be followed by another "3". Rewriting the first column avoids that duplicate, and the X and Y texts are not touched.

Deleting the last remaining point needs care. The comment in `C_Clear_Click` says that the next click expects a single blank row to fill, and `PointCount` looks at the last row of the list. A table with no rows would break that expectation. So when `rowCount()` reaches 0, I set it back to 1, which gives a row without items. `PointCount` then reports 0. Its comment names only the first click and Clear as causes of a blank row, so it has to mention this third one.

The blank row itself can be selected, but it is not a point. `SelectedPoints` looks at the item in column 0 and skips a row that has none. With only the blank row selected, the result is empty, so Delete falls through to the default handling and the context menu does not open. That check also keeps the code from erasing from an empty `Dots`.

Selection has to work in whole rows. Under Qt's default, a click on an X value selects just that cell, and the number cell that `SelectedPoints` tests would not be selected. `SelectRows` makes a click anywhere in a row select all of it, which also shows the user that the whole point will go. This is a small visible change in the list. Qt's usual Shift and Ctrl selection still gives several rows.

For the key I use the existing route through `platform::KeyCode` and `platform::ShiftState`, because the program has one place that turns Qt key events into its own codes. Only the plain key counts, so Shift+Delete is left alone. The digitizer normally lives inside the main window, where some menu may use the same key as a shortcut. Qt sends a `ShortcutOverride` event first, and accepting it makes Qt deliver the key press to the list. I claim the key only when there is a point to delete.

A key alone is hard to discover, so the list also gets a context menu with one line, "Delete" or "Удалить" according to `m_session.IsEnglish`, with "Del" in the second column. It goes through the `Popups` service and not through a `QMenu`, because windows in this program use the desktop services so that tests can put recorders in their place. A right click on an unselected row selects that row in Qt's table first, so the handler does not need the click position. Both the key and the menu end in the same function and cannot drift apart.

A single deletion needs no question, since one more click on the plot brings the point back approximately. Several rows are different: Ctrl+A and Delete would discard as much as Clear does. For more than one row I therefore ask Clear's question, with the same texts, icon and buttons. I move that question into `DeletionConfirmed`, which `C_Clear_Click` also calls, so Clear still returns unless the answer is Yes. After a deletion the selection is cleared, so a held key does not go on to remove further points.

All of this fits into free functions, a lambda and the existing event filter, so the class declaration can stay as it is. A test should delete the middle one of three points and check `PointCount`, the numbers, the X texts and the two remaining `Dots`. It should delete rows 1 and 3 together, once with the answer No and once with Yes. It should delete the only point and then click again, expecting row 1. Finally, it should choose the menu line through a popup recorder, and check that no popup is requested while the list is blank.

@@ -4,8 +4,9 @@
  * into signals carrying pixel positions; F_digit handles them, either moving the crop frame or
  * mapping the pixel through the calibration built from the four edge boxes and the picture area's
  * size. F_digit writes the image's public fields directly, so each such change needs an update()
- * to reach the screen. Dots and list rows are filled together, and Refresh rebuilds the dots from
- * the list. Metafiles take a detour through an external converter and come back as SVG.
+ * to reach the screen. Dots and list rows are filled together and deleted together, so row n and
+ * dot n are the same point, and Refresh rebuilds the dots from the list. Metafiles take a detour
+ * through an external converter and come back as SVG.
  */
 #include "f_digit.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -100,6 +102,55 @@
 using digit::DigitImage;
 
 namespace {
+
+// The one line of the point list's menu, by the id that the popup service reports back.
+constexpr int DeletePointsLine = 1;
+
+// The question asked before several points, or all of them, are thrown away.
+bool DeletionConfirmed(QWidget* parent)
+{
+    return platform::ShowMessage({ "Are you sure?", "Вы уверены?" }, { "Delete", "Удаление" },
+               platform::MessageIcon::Question, platform::MessageButtons::YesNo, parent)
+        == platform::MessageResult::Yes;
+}
+
+// The selected points as row indices from 0, lowest first. The blank row of an empty list has no
+// items and is no point, so it is left out even when it is selected.
+std::vector<int> SelectedPoints(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* number = grid.item(r, 0);
+        if (number && number->isSelected())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Takes the selected points out of the list and their dots off the picture. One point goes at
+// once, several only after the question.
+void RemoveSelectedPoints(QTableWidget& grid, DigitImage& image, QWidget* parent)
+{
+    const std::vector<int> rows = SelectedPoints(grid);
+    if (rows.empty() || (rows.size() > 1 && !DeletionConfirmed(parent)))
+        return;
+    // From the bottom up: a removal shifts only what lies below it, so the indices still to come
+    // stay right for the list and for the dots.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        grid.removeRow(*r);
+        image.Dots.erase(image.Dots.begin() + *r);
+    }
+    // The list never goes below one row; the next click fills the blank one.
+    if (grid.rowCount() == 0)
+        grid.setRowCount(1);
+    // The points above the first removed one keep their numbers, those below it move up.
+    for (int r = rows.front(); r < grid.rowCount(); ++r)
+        if (QTableWidgetItem* number = grid.item(r, 0))
+            number->setText(QString::number(r + 1));
+    // With nothing selected, a Delete key held down does not go on to the next point.
+    grid.clearSelection();
+    image.update();
+}
 
 // A point's value as the list shows it: single precision, "." always.
 QString ValueText(double v)
@@ -228,6 +279,11 @@
     m_grid->setHorizontalHeaderLabels({ QString(), QString(), QString() });
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A point is a whole row: a click on any of its cells selects all three. The form watches the
+    // list's keys for Delete, and a right click asks for the menu connected below.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_grid->installEventFilter(this);
     m_grid->setColumnWidth(0, m_grid->columnWidth(0) / 2);
     m_grid->setColumnWidth(1, m_grid->columnWidth(1) * 5 / 4);
     m_grid->setColumnWidth(2, m_grid->columnWidth(2) * 5 / 4);
@@ -298,6 +354,15 @@
     connect(clear, &QPushButton::clicked, this, &F_digit::C_Clear_Click);
     connect(m_crop, &QPushButton::clicked, this, &F_digit::Ch_crop_Click);
     connect(close, &QPushButton::clicked, this, &F_digit::C_close_Click);
+    // The right press has already selected the row under the pointer, so the menu needs no position.
+    connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this] {
+        if (SelectedPoints(*m_grid).empty())
+            return;
+        const platform::PopupLines lines { platform::PopupLine {
+            DeletePointsLine, m_session.IsEnglish ? "Delete\tDel" : "Удалить\tDel" } };
+        if (platform::Services().Popups->Popup(m_grid, lines) == DeletePointsLine)
+            RemoveSelectedPoints(*m_grid, *m_image, this);
+    });
     connect(m_x1, &QLineEdit::textChanged, this, &F_digit::UpdateSpanX);
     connect(m_x2, &QLineEdit::textChanged, this, &F_digit::UpdateSpanX);
     connect(m_y1, &QLineEdit::textChanged, this, &F_digit::UpdateSpanY);
@@ -368,6 +433,19 @@
         // Hovering near a crop edge arms that edge. Once the pointer is over the frame the edge is
         // no longer under it, so it is disarmed.
         m_cropDrag = 0;
+    }
+    // Qt offers a key as a shortcut override before it looks for a menu shortcut. Accepting that
+    // offer brings the key press to the list even if a menu uses the same key.
+    if (watched == m_grid
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (platform::KeyCode(*key) == platform::keycode::Delete
+            && platform::ShiftState(key->modifiers()) == 0 && !SelectedPoints(*m_grid).empty()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                RemoveSelectedPoints(*m_grid, *m_image, this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -456,8 +534,8 @@
         - text::LeadingNumber(m_y1->text().toStdString());
 }
 
-// Only the last row can be blank, before the first click or after Clear. One blank row therefore
-// counts as 0 points, and three filled rows as 3.
+// Only the last row can be blank: before the first click, after Clear, or once the last remaining
+// point is deleted. One blank row therefore counts as 0 points, and three filled rows as 3.
 int F_digit::PointCount() const
 {
     const bool empty = m_grid->item(m_grid->rowCount() - 1, 0) == nullptr
@@ -611,9 +689,7 @@
 
 void F_digit::C_Clear_Click()
 {
-    if (platform::ShowMessage({ "Are you sure?", "Вы уверены?" }, { "Delete", "Удаление" },
-            platform::MessageIcon::Question, platform::MessageButtons::YesNo, this)
-        != platform::MessageResult::Yes)
+    if (!DeletionConfirmed(this))
         return;
     // Shrinking to one row would keep the first point, so the contents go first. The result is the
     // single blank row that the next click expects to fill.
